Taking a form field off a page with RemoveAnnot leaves traces when the field has several widgets there. The annotation list can still hold the field, a widget that /Annots names twice keeps one reference, and the widgets' object numbers stay recorded. Separately, after attachments have been counted, one added by InsertAnnotation is not reachable through GetAttachment until the next count. The page's annotation data should agree with /Annots after removal and insertion. Removing such a field may then shorten the list by more than one, so index loops must read the size again.

RemoveAnnot has two jobs: it unlinks the annotation from the page's /Annots array, and it takes the object out of the page's own records, which are List, Numbers, Attachments and Owned. For an ordinary annotation with one dictionary and one object number, the two jobs agree. They drift apart when the target is a field dictionary with /Kids, because the page then refers to the field through its widgets and not through the field's own number.

The array side is almost right. The code goes through /Kids and calls RemoveEntry once for each widget number. RemoveEntry takes out one element per call, which is why the field's own number is handled in a while loop, and why the comment there speaks of two rounds. The comment above the widget loop says that a file may list an entry twice, yet a widget that is listed twice loses one reference and keeps the other.

The list side is further off. FAnnotData->List.erase(It) removes the single position that the search found. The page's list holds one item per /Annots entry with a distinct object number, and widgets are represented by the form layer's field objects. A radio group with two widgets on the page therefore probably puts the same pointer into List twice. After the removal its widgets are unlinked from /Annots, but the second item still presents the field as an annotation of this page.

Numbers has the matching fault. It is meant to hold the numbers of the dictionaries in List, and the code erases only Num. For a field reached through its widgets, Num is the field's own number, which probably never went into the set, while the widget numbers that did go in stay there. The comment beside that line gives the rule that is broken: a number must not count as listed after its annotation has left the list.

Take a field with number 5 and /Kids [8 0 R 9 0 R] on a page whose /Annots is [8 0 R, 9 0 R, 8 0 R, 7 0 R]. Today the widget loop removes 9 and the first 8, so the array ends as [8 0 R, 7 0 R]. If List holds the field twice and then annotation 7, one field item remains, and Numbers still contains 8 and 9. With the new code the array ends as [7 0 R], List holds annotation 7 alone, and 7 is the one number left.

For the array I put the existing while loop into a small helper, RemoveEntries, and use it for the widgets as well as for the target. I considered making RemoveEntry itself remove all matches in one pass. That would also touch how it compares direct dictionaries, which this problem does not call for. Repeating a call that already works keeps the matching rule in one place and leaves it alone. The arrays are short, so scanning again from the start costs little.

RemoveFromKids has the same weakness on a smaller scale. It returns after one RemoveEntry on a node's /Kids, so a number that this array repeats survives once. Using RemoveEntries there clears the repeats in that array, and the walk still ends at the first node that lists the number. I do not extend the search to further nodes, because stopping there is how the walk is described, and the same widget under two different parents is another matter.

The widget numbers are now needed twice, once for /Annots and once for Numbers, so WidgetNumbers collects them before anything is removed. It reads /Kids with the same expressions as the present loop and accepts indirect references only, since a direct kid has no number to look for. It looks at one level of /Kids, as the code does today. Found keeps its meaning: it says whether the target's own number or dictionary was in /Annots, so the fallback into RemoveFromKids runs under the same condition as before.

For List, std::erase removes every item equal to AnnotObject, and the earlier search with It still refuses an object that is not on this page. The language level allows it, because the annotation flags class already declares a defaulted operator==, which is C++20. For an object listed once the result is the same as today. For a field listed several times the list shrinks by more than one, and callers can notice that. A loop that counts an index down from a size it read earlier could then pass an index beyond the end, which RemoveAnnot answers with an exception. I state this in the comment above the function.

The attachment fault is the same kind of disagreement on the insertion side. GetAttachment counts only when Attachments is empty, and InsertAnnotation extends List without emptying that vector. Suppose a page has one attachment and GetAttachmentCount has returned 1. After a second attachment is inserted, GetAttachment(1) compares the index with a size of 1 and returns nullptr. With the vector cleared, the same call counts again, finds two and returns the new object.

Making GetAttachment count on every call would also cure this, but a loop over all attachments would then walk the whole list once per index. Clearing the vector when the list changes is what RemoveAnnot already does, so InsertAnnotation follows it. The path where no list existed needs nothing, as it starts from fresh data. I also reword the comment in GetAttachment, so that it says when the vector is empty and who empties it.

A test should remove a field with two widgets on one page, with one of them listed twice, and check that /Annots holds no reference to either and that GetAnnots no longer returns the field. It should include an unrelated annotation that keeps its place. A second test should count attachments, insert another and fetch it by index without counting in between. An annotation listed once should still reduce the list by exactly one. How the form layer keeps its own records when a field is removed by name still has to be checked, but nothing here alters what it is handed.

@@ -125,6 +125,28 @@
     }
   }
   return false;
+}
+
+// Removes every element of A that RemoveEntry matches, so that an entry
+// listed twice does not stay behind once; true when any was removed.
+bool RemoveEntries(TkvPDArray* A, uint32_t Num, const TkvPDBaseObject* Target) {
+  bool Found = false;
+  while (RemoveEntry(A, Num, Target)) Found = true;
+  return Found;
+}
+
+// The object numbers of a field's widgets, read from its /Kids; empty for a
+// dictionary without them.
+std::vector<uint32_t> WidgetNumbers(const TkvPDBaseObject* Field) {
+  std::vector<uint32_t> Numbers;
+  const TkvPDArray* Kids = kvAsArray(kvLookUp(kvAsDict(Field), "Kids"));
+  if (!Kids) return Numbers;
+  for (int32_t I = 0; I < Kids->GetLength(); ++I) {
+    // A direct kid has no number by which /Annots could refer to it.
+    const TkvPDBaseObject* K = Kids->GetRefObj(I);
+    if (K && K->IsIndirectRef()) Numbers.push_back(K->GetObjNumber());
+  }
+  return Numbers;
 }
 
 // Looks for Num among the /Kids of the /Annots entries (a widget listed by
@@ -144,8 +166,8 @@
     if (!K || !K->IsArray()) continue;
     auto* Kids = static_cast<TkvPDArray*>(K);
     // The node's own /Kids are searched before any of them is descended into, and the walk ends
-    // with the first match.
-    if (RemoveEntry(Kids, Num, nullptr)) return true;
+    // with the first node that lists Num. A number repeated in that node's array goes completely.
+    if (RemoveEntries(Kids, Num, nullptr)) return true;
     for (int32_t I = Kids->GetLength() - 1; I >= 0; --I) Work.push_back({Kids->Get(I), Depth + 1});
   }
   return false;
@@ -209,8 +231,9 @@
 }
 
 TkvPDFileAttachmentAnnot* TkvPDPage::GetAttachment(int32_t Index) {
-  // An empty vector means not counted yet, or no attachments; either way a count is made before
-  // the index is checked. An index out of range gives nullptr, not an exception.
+  // An empty vector means not counted since the list last changed (RemoveAnnot and
+  // InsertAnnotation empty it), or no attachments; either way a count is made before the index is
+  // checked. An index out of range gives nullptr, not an exception.
   if (!FAnnotData || FAnnotData->Attachments.empty()) GetAttachmentCount();
   if (!FAnnotData || Index < 0 || Index >= static_cast<int32_t>(FAnnotData->Attachments.size()))
     return nullptr;
@@ -232,7 +255,9 @@
 // Unlinks the annotation from /Annots (or from a field's /Kids) and from the page's lists, and
 // passes its object to the caller. A nullptr result has two meanings: nothing was removed, or the
 // object was removed but was not owned by the page. The annotation's dictionary is only unlinked
-// here, not deleted from the document.
+// here, not deleted from the document. A field that is listed once for each of its widgets leaves
+// the list with all of these items, so the list can become shorter by more than one; a caller that
+// goes by index must read the size again after each removal.
 std::unique_ptr<TkvPDAnnot> TkvPDPage::RemoveAnnot(TkvPDAnnot* AnnotObject) {
   // Makes sure the list exists, since the object is looked up in it; a pointer that does not
   // belong to this page's list is refused below.
@@ -243,27 +268,30 @@
   if (It == FAnnotData->List.end()) return nullptr;
   const TkvPDBaseObject* Target = AnnotObject->GetBaseObject();
   const uint32_t Num = Target ? Target->GetObjNumber() : 0;
+  // Collected before anything is removed: the numbers are needed for /Annots and again for the
+  // page's own set below.
+  const std::vector<uint32_t> Widgets = WidgetNumbers(Target);
   if (TkvPDBaseObject* A = D->LookUp("Annots"); A && A->IsArray()) {
     auto* Annots = static_cast<TkvPDArray*>(A);
     // Every entry of the annotation goes (a file may list it twice), and
-    // the widgets of a field dictionary with it.
-    if (const TkvPDArray* Kids = kvAsArray(kvLookUp(kvAsDict(Target), "Kids")))
-      for (int32_t I = Kids->GetLength() - 1; I >= 0; --I)
-        if (const TkvPDBaseObject* K = Kids->GetRefObj(I); K && K->IsIndirectRef())
-          RemoveEntry(Annots, K->GetObjNumber(), nullptr);
+    // every entry of a field's widgets with it: for the widgets 8 and 9 the
+    // array [8 0 R, 9 0 R, 8 0 R, 7 0 R] shrinks to [7 0 R].
+    for (uint32_t W : Widgets) RemoveEntries(Annots, W, nullptr);
     // With Num 5 the array [5 0 R, 7 0 R, 5 0 R] shrinks to [7 0 R] in two rounds. Only when no
     // direct entry was found are the /Kids searched, and only for an indirect target, because that
     // search goes by number.
-    bool Found = false;
-    while (RemoveEntry(Annots, Num, Target)) Found = true;
+    const bool Found = RemoveEntries(Annots, Num, Target);
     if (!Found && Target && !Target->IsDirect()) RemoveFromKids(Annots, Num);
     D->SetIsChanged(true);
   }
-  FAnnotData->List.erase(It);
+  // All items, not just the one found above: a field object stands in the list once for each of
+  // its widgets on the page, and none of these is left in /Annots.
+  std::erase(FAnnotData->List, AnnotObject);
   FAnnotData->List.shrink_to_fit();
-  // The number must go too, or it would still count as listed after the annotation has left the
-  // list.
+  // The numbers must go too, or they would still count as listed after the annotation has left
+  // the list. A field is usually recorded under the numbers of its widgets, not under its own.
   FAnnotData->Numbers.erase(Num);
+  for (uint32_t W : Widgets) FAnnotData->Numbers.erase(W);
   FAnnotData->Attachments.clear();
   for (auto O = FAnnotData->Owned.begin(); O != FAnnotData->Owned.end(); ++O)
     if (O->get() == AnnotObject) {
@@ -575,6 +603,9 @@
   // valid. The number is recorded as GetAnnots would do it.
   FAnnotData->List.push_back(Obj);
   FAnnotData->Numbers.insert(Num);
+  // GetAttachment counts again only when this vector is empty. Left filled, it would hide a new
+  // attachment until the next call of GetAttachmentCount.
+  FAnnotData->Attachments.clear();
   if (Owned) FAnnotData->Owned.push_back(std::move(Owned));
   return Obj;
 }
